The test `WithoutACoreEveryExportButTheVersionAnswersNoUsers` promises more than it checks. It calls only `TrnGetPath` and `TrnSetPath`, so any other export could crash or answer wrongly without a core and the test would still pass. Please make it hold each export in `porter.h` except `OrbGetLibVersion` to `kStatusNoUsers` when the core could not be made. The tests should also show that the library recovers: after stray detaches, and after the detach that follows a failed start, the next attachment should make a core as usual. The library itself should not change.

The test for the missing core makes the first allocation fail, attaches, and asserts that `TheCore()` is null. It then calls `TrnGetPath` and `TrnSetPath`, expects `kStatusNoUsers` from both, and checks that `OrbGetLibVersion` still stores 4 and 0. The test's name speaks of every export but the version, yet two path calls are all it has to support that claim. This is a fault in the test's logic: it can pass while the statement it is named after is false.

The gap matters because the missing core has to be handled for each export. `CInstallCore` offers one operation per export, so each exported function probably fetches the core and tests it for null before it forwards the call. If that is how they are written, one function that omits the test is an easy mistake, and correct behaviour in `TrnGetPath` says nothing about `TrnGetUserCount` or `OrbSlotInstallFile`. Only a call to each function can show that it answers properly.

Take `TrnGetFileCount("User", "*.*")` as an example. Suppose it answered 0 without a core, which a caller would read as an empty queue. The present lines never call it, so the test passes. With the new lines the expected value is `kStatusNoUsers`, which is -519, and the 0 is reported as a failure on the line that names the export. If the function went through the null pointer instead, the test program would probably crash at that call, which is just as hard to overlook.

I write the calls out one after another instead of building a table of function pointers. The exports differ in number and type of arguments, so a table would need a wrapper for each entry and would be longer than the calls it replaces. Plain `EXPECT_EQ` lines also match the two that are already there, and a failure message shows the call itself. I keep them in the same test, because its setup, a failed first allocation and a null core, is exactly what each call needs.

The arguments deserve some care. An export may reject a null pointer or a missing name before it looks for the core, and the answer would then be a different status that says nothing about the core. I therefore pass real storage and non-empty texts everywhere. The 16-bit `size` stays for the functions that take an `int16_t*`, a 32-bit `longSize` serves those that take an `int32_t*`, and a zeroed `ConduitInfo` goes with a capacity of `sizeof info`. The user name, the ID 3021 and the paths need not exist, since without a core there is nothing to look them up in.

I expect only the return values. It is tempting to demand that buffers and sizes stay untouched as well, but neither the test's name nor the comments in `porter.h` promise that for this situation. Such a check would fix a behaviour that I would first have to confirm in the exports.

The second weakness is what happens afterwards. The missing-core test ends with a detach and never asks whether the library can start again. `Frame.h` says that the core is made at the first attachment and that everything is undone at the last detach, so a failed start should leave no trace once the count is back at 0. Today a failure that was remembered for the rest of the process would go unnoticed here. With the new lines the count must be 0 after the detach, and the next `ProcessAttach` must give a count of 1 and a core that is not null.

`AStrayDetachKeepsTheCountAtZero` has the same kind of gap. It detaches once and reads a count of 0, but it does not show that the library is still usable. I add a second stray detach, because repeated ones must not add up, and then an attachment. From a count of 0 that attachment must give 1 and make the core. If stray detaches left the library in a state where the next attachment no longer counted as the first, the present lines would pass and the new ones would fail on the count or on the null core. Both tests finish with a matching detach and a check that the core is gone, so the attachments I add are balanced where they are made.

Nothing outside the tests has to change. The comment at the top of the file summarises what the tests cover, so I extend it to mention the answer of every export and the new start after a stray detach or a failure. The point to preserve later is that an export added to `porter.h` also needs its line in the missing-core test, since nothing in the test finds new exports by itself.

@@ -1,5 +1,5 @@
-// Attach and detach: counting, the single core, the resource module, and the exports' answer
-// when the core could not be made.
+// Attach and detach: counting, the single core, the resource module, every export's answer when
+// the core could not be made, and the new start after a stray detach or such a failure.
 #include "api/Frame.h"
 
 #include "api/CInstallCore.h"
@@ -46,6 +46,14 @@
 TEST_F(FrameTest, AStrayDetachKeepsTheCountAtZero) {
   EXPECT_EQ(ProcessDetach(), 1);
   EXPECT_EQ(AttachCount(), 0);
+  EXPECT_EQ(ProcessDetach(), 1);
+  EXPECT_EQ(AttachCount(), 0);
+  // The next attachment is a first one all the same.
+  EXPECT_EQ(ProcessAttach(plat::OwnModule()), 1);
+  EXPECT_EQ(AttachCount(), 1);
+  EXPECT_NE(TheCore(), nullptr);
+  EXPECT_EQ(ProcessDetach(), 1);
+  EXPECT_EQ(TheCore(), nullptr);
 }
 
 TEST_F(FrameTest, WithoutACoreEveryExportButTheVersionAnswersNoUsers) {
@@ -58,13 +66,56 @@
 
   char buffer[64];
   int16_t size = sizeof buffer;
+  int32_t longSize = sizeof buffer;
+  ConduitInfo info{};
+  uint32_t infoSize = sizeof info;
+  uint32_t number = 0;
+  // Usable arguments throughout, so that only the missing core is there to be answered for.
   EXPECT_EQ(TrnGetPath(1, buffer, &size), kStatusNoUsers);
   EXPECT_EQ(TrnSetPath(1, "C:\\Desk\\"), kStatusNoUsers);
+  EXPECT_EQ(TrnGetInstallFileFilter(buffer, &longSize), kStatusNoUsers);
+  EXPECT_EQ(TrnGetInstallFileFilterForUser("User", buffer, &longSize), kStatusNoUsers);
+  EXPECT_EQ(TrnGetFileTypesCount(), kStatusNoUsers);
+  EXPECT_EQ(TrnGetFileTypeExtension(0, buffer, &longSize), kStatusNoUsers);
+  EXPECT_EQ(TrnGetInstallConduitCount(), kStatusNoUsers);
+  EXPECT_EQ(TrnGetInstallConduitInfo(0, &info, &infoSize), kStatusNoUsers);
+  EXPECT_EQ(TrnGetInstallCreatorInfo(1, &info, &infoSize), kStatusNoUsers);
+  EXPECT_EQ(TrnGetRegistryPath(0, buffer, &longSize), kStatusNoUsers);
+  EXPECT_EQ(TrnSetInstallRegistry(), kStatusNoUsers);
+  EXPECT_EQ(TrnGetUserCount(), kStatusNoUsers);
+  EXPECT_EQ(TrnGetUser(0, buffer, &size), kStatusNoUsers);
+  EXPECT_EQ(OrbGetUserNameFromID(3021, buffer, &size), kStatusNoUsers);
+  EXPECT_EQ(OrbGetUserIDFromName("User", &number), kStatusNoUsers);
+  EXPECT_EQ(TrnIsUserProfile("User"), kStatusNoUsers);
+  EXPECT_EQ(TrnGetUserDirectory("User", buffer, &longSize), kStatusNoUsers);
+  EXPECT_EQ(TrnInstallFile("User", "C:\\Desk\\a.oap"), kStatusNoUsers);
+  EXPECT_EQ(TrnInstallFileToDest("User", "C:\\Desk\\a.oap", "Cards"), kStatusNoUsers);
+  EXPECT_EQ(TrnRemoveInstallFile("User", "a.oap"), kStatusNoUsers);
+  EXPECT_EQ(TrnGetFileCount("User", "*.*"), kStatusNoUsers);
+  EXPECT_EQ(TrnGetFileName("User", 0, "*.*", buffer, &size), kStatusNoUsers);
+  EXPECT_EQ(TrnGetFileInfo("User", 0, "*.*", buffer, &size, &number), kStatusNoUsers);
+  EXPECT_EQ(OrbSlotGetFileCount(3021, 1, &number), kStatusNoUsers);
+  EXPECT_EQ(OrbSlotGetFileInfo(3021, 1, 0, buffer, &longSize, &number), kStatusNoUsers);
+  EXPECT_EQ(OrbSlotInstallFile(3021, 1, "C:\\Desk\\a.oap"), kStatusNoUsers);
+  EXPECT_EQ(OrbSlotRemoveInstallFile(3021, 1, "a.oap"), kStatusNoUsers);
+  EXPECT_EQ(OrbSlotMoveInstallFile(3021, 1, "a.oap", 2), kStatusNoUsers);
+  EXPECT_EQ(OrbMoveInstallFileToSlot(3021, "a.oap", 1), kStatusNoUsers);
+  EXPECT_EQ(OrbMoveInstallFileToHandheld(3021, 1, "a.oap"), kStatusNoUsers);
+  EXPECT_EQ(TrnIsInstallMaskSet("User", 1), kStatusNoUsers);
+  EXPECT_EQ(TrnResetInstallMask("User", 1), kStatusNoUsers);
   int32_t major = -1, minor = -1;
   EXPECT_EQ(OrbGetLibVersion(&major, &minor), 0);
   EXPECT_EQ(major, 4);
   EXPECT_EQ(minor, 0);
   EXPECT_EQ(ProcessDetach(), 1);
+  EXPECT_EQ(AttachCount(), 0);
+
+  // With memory back, the next first attachment makes the core.
+  EXPECT_EQ(ProcessAttach(plat::OwnModule()), 1);
+  EXPECT_EQ(AttachCount(), 1);
+  EXPECT_NE(TheCore(), nullptr);
+  EXPECT_EQ(ProcessDetach(), 1);
+  EXPECT_EQ(TheCore(), nullptr);
 }
 
 TEST_F(FrameTest, VersionNeedsBothPointersAndWritesThroughNeitherOtherwise) {
